The viewer server test promises that a stalled server is counted as a failure after thirty seconds, but a server that accepts a request and never replies makes the test hang instead. The oversized-header part has no deadline at all, and although its comment says the server still answers afterwards, no request checks that. Please make a stall end each request with a failure within thirty seconds, treat a stall on the oversized header as a failure and not as a refusal, and check that a new client gets a full answer after that refusal.

The client code in the fifty-client test sets `stream.expires_after(std::chrono::seconds(30))` and then calls `stream.connect`, `http::write` and `http::read`, all synchronously. Its comment says that a stalled server throws there and is counted as failed. That is not how `beast::tcp_stream` behaves: its deadline applies to asynchronous operations only, and the synchronous ones go straight to the socket. The thirty seconds therefore have no effect on this exchange.

Take the client with `c` equal to 0 and its first request, `r` equal to 0. `c + r` is even, so the target is the series query with a width of 100. If the server accepts the connection and never replies, `http::read` blocks without limit, neither `answered` nor `failed` changes, and the thread never finishes. The one fault that the deadline is meant to report becomes a hang with no message about which check went wrong.

The oversized-header part has the same weakness in plainer form, because it sets no deadline. It also claims more than it checks. The comment above the block says that the server still answers after the refusal, but the block sends a single request, and what follows it is `server.Stop()`. A server that refused the header and then stopped accepting connections would satisfy `error || response.result_int() == 413` just as well.

Both parts need the same thing: a client that sends one GET and waits for the answer under a deadline that really applies. I put this in a small `Client` class in the anonymous namespace. It owns its `io_context`, its stream and the Host value for the port, so each thread keeps a context and a connection of its own, as it has today. The local `host` string then has no further use in the test.

`Client::Get` starts `http::async_write`, starts `http::async_read` from its completion handler, and runs the `io_context` until both are done. To the caller it is still a blocking call, but now the stream's timer is armed for each operation. When the timer fires, Beast closes the socket and completes the operation with `beast::error::timeout`. The call to `io_.restart()` before `io_.run()` is necessary because a context that has run out of work stays stopped, and the same client sends eight requests in a row.

I considered setting a receive timeout on the native socket, which would keep the synchronous calls. That option takes a different type on POSIX and on Windows, and how Asio's blocking reads treat it is not something I want a test to rest on. A watchdog thread that closes the socket from outside would bring a race of its own. The asynchronous calls come from the headers that the file already includes, and they use the deadline in the way the library intends.

`Get` returns a `beast::error_code` and does not throw. The oversized case needs that, since a dropped connection is an acceptable outcome there, and for the fifty clients it means that one extra condition decides between `++answered` and `++failed`. The error has to be tested before the status, because a default-constructed Beast response already reports 200. The body check alone would catch an empty response, but leaning on that would be fragile. Connecting stays synchronous and may still throw inside the existing `try`.

With the stalled first request from above, the new code waits thirty seconds, gets the timeout and increments `failed`. Beast has closed the socket by then, so the remaining seven requests of that client fail quickly, and the client ends with eight failures. When the server behaves, nothing changes in what is counted: a 200 with more than ten bytes of body is an answer, and anything else is a failure.

The deadline moves from the whole exchange to the single request, since `Get` renews it each time. That is slightly more generous to a slow build, and it makes the failure easier to read, because a timeout now belongs to one target. It also matches the per-request counting. The thirty seconds themselves stay as they are.

A working deadline creates a trap in the oversized case. With 20 KiB of `X-Padding`, a server that merely stalled would now produce an error, and `error || ...` would accept it as a refusal. For that reason I check first that the error is not `beast::error::timeout`, and then keep the present condition as it is. A closed connection and a 413 both still pass. `ServerLimits` sets `headerBytes` to 8 * 1024, so this header is well above the default limit.

There is one small difference in that case. Today the read is attempted even when the write has failed, and the read's error replaces the write's. `Get` returns the write error directly and does not read. Either way the result is an error, which the condition accepts, so the outcome of the check is the same. The padding is passed as a byte count that defaults to 0, and the header is added only when that count is above 0, so ordinary requests are sent with the same target and Host header as before.

After the refusal, a second `Client` connects and asks for `/api/files`. The test expects no error, a status of 200 and a body longer than ten bytes, the same measure of a full answer that the fifty clients use. It has to be a new connection, because the server is free to close the refused one. Both clients go out of scope before `server.Stop()`, so `Stop` is exercised in the same situation as now. The opening comment of the file should mention the follow-up request, and `<chrono>` and `<string>` deserve their own includes, since the new class uses both directly.

@@ -1,5 +1,5 @@
 // The server on the loopback: 50 clients at once, each with several requests on one connection,
-// all answered in full; an oversized request refused; Stop ends Run.
+// all answered in full; an oversized request refused, the next one answered; Stop ends Run.
 #include "tools/hstview/http_server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tools/hstview/request_handler.h"
@@ -23,6 +25,48 @@
 
 // The folder holding the example files, from a build-time macro.
 const std::string kExamples = HSTVIEW_EXAMPLES_DIR;
+
+using Response = http::response<http::string_body>;
+
+// One connection to the server, with an io_context of its own. Beast applies a stream's deadline
+// to asynchronous operations only, so Get starts those and runs them to their end.
+class Client {
+  public:
+    explicit Client(unsigned short port)
+        : stream_(io_), host_("127.0.0.1:" + std::to_string(port)) {
+        stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+
+    // Sends a GET for `target`, with a header of `padding` bytes more when above 0, and reads the
+    // answer into `response`. Returns the error that ended the exchange, if any: a server that
+    // stalls for thirty seconds gives beast::error::timeout, and the connection is closed.
+    beast::error_code Get(const std::string& target, Response& response, std::size_t padding = 0) {
+        http::request<http::empty_body> request(http::verb::get, target, 11);
+        request.set(http::field::host, host_);
+        if (padding > 0) {
+            request.set("X-Padding", std::string(padding, 'x'));
+        }
+        beast::flat_buffer buffer;
+        beast::error_code result;
+        stream_.expires_after(std::chrono::seconds(30));
+        http::async_write(stream_, request, [&](beast::error_code written, std::size_t) {
+            result = written;
+            if (!written) {
+                http::async_read(stream_, buffer, response,
+                                 [&](beast::error_code read, std::size_t) { result = read; });
+            }
+        });
+        // The context stays stopped after an earlier Get ran it out of work.
+        io_.restart();
+        io_.run();
+        return result;
+    }
+
+  private:
+    asio::io_context io_;
+    beast::tcp_stream stream_;
+    std::string host_;
+};
 
 TEST(ViewerServer, FiftyClientsAtOnceAreAllAnswered) {
     trendtab::Archive archive(16 << 20);
@@ -46,18 +90,12 @@
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
-    const std::string host = "127.0.0.1:" + std::to_string(port);
     for (int c = 0; c < kClients; ++c) {
         // Each client has its own io_context and one connection, and c is captured by value
         // because the loop variable changes.
         clients.emplace_back([&, c] {
             try {
-                asio::io_context io;
-                beast::tcp_stream stream(io);
-                // Thirty seconds for the whole exchange, so a stalled server throws here and is
-                // counted as failed instead of hanging the test.
-                stream.expires_after(std::chrono::seconds(30));
-                stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+                Client client(port);
                 for (int r = 0; r < kRequests; ++r) {
                     // Even c + r asks for a series whose width differs per client, odd asks for
                     // the tag list, so each connection alternates between the two.
@@ -66,14 +104,10 @@
                             ? "/api/series?tags=Tank1,Tank2&from=1299225600&to=1299226200&width=" +
                                   std::to_string(100 + c)
                             : "/api/tags";
-                    http::request<http::empty_body> request(http::verb::get, target, 11);
-                    request.set(http::field::host, host);
-                    http::write(stream, request);
-                    beast::flat_buffer buffer;
-                    http::response<http::string_body> response;
-                    http::read(stream, buffer, response);
+                    Response response;
+                    const beast::error_code error = client.Get(target, response);
                     // A 200 with a body of ten bytes or less also counts as a failure.
-                    if (response.result_int() == 200 && response.body().size() > 10) {
+                    if (!error && response.result_int() == 200 && response.body().size() > 10) {
                         ++answered;
                     } else {
                         ++failed;
@@ -93,23 +127,19 @@
 
     // A header larger than the limit: refused, and the server still answers after it.
     {
-        asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        http::request<http::empty_body> request(http::verb::get, "/api/files", 11);
-        request.set(http::field::host, host);
+        Client oversized(port);
+        Response refusal;
         // 20 KiB of header, above the server's limit.
-        request.set("X-Padding", std::string(20 * 1024, 'x'));
-        beast::error_code error;
-        // The error_code overloads do not throw, so a dropped connection shows as an error instead
-        // of ending the test.
-        http::write(stream, request, error);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(stream, buffer, response, error);
-        // Either the connection fails or a 413 comes back; the server must still run for Stop to
-        // end it.
-        EXPECT_TRUE(error || response.result_int() == 413);
+        const beast::error_code error = oversized.Get("/api/files", refusal, 20 * 1024);
+        // Either the connection fails or a 413 comes back; a stall is no refusal.
+        EXPECT_FALSE(error == beast::error::timeout);
+        EXPECT_TRUE(error || refusal.result_int() == 413);
+        // A new connection, since the server may have closed the refused one.
+        Client next(port);
+        Response response;
+        EXPECT_FALSE(next.Get("/api/files", response));
+        EXPECT_EQ(response.result_int(), 200u);
+        EXPECT_GT(response.body().size(), 10u);
     }
     // Stop makes Run return, which join waits for.
     server.Stop();
